When a repair has to copy a damaged register table by table, the rows of a table without an integer key of its own, such as Locations, are numbered afresh. A gap left by deleted rows closes up, so a row can come back under a different rowid although its content is unharmed. The table-by-table copy should keep the rowid each row had, as anything that refers to a row by it expects. If damage has left two rows with the same number, that alone must not make the repair fail: renumbering that table, as today, is fine.

In `copyTableByTable`, each table is created from its schema entry and then filled with one `INSERT INTO main."T" SELECT * FROM damaged."T" WHERE 1`. `SELECT *` returns the declared columns and nothing else. SQLite's own rowid is not among them unless a column is declared `INTEGER PRIMARY KEY`, which makes that column an alias for it. For any other table the number is dropped on the way, and the INSERT assigns a new one.

This matters for the register because a file keeps the key of Locations as SQLite's own rowid, while the record tables have an explicit integer key. The record tables therefore come through with their ids, and Locations does not. Code that remembers a location by its rowid across a repair could then point at another row. I have not checked which parts of the program do that, but the number is the only key that table has, so the copy should not change it.

Take a Locations table with three rows numbered 1, 2 and 5, where 3 and 4 were deleted earlier. The present statement reads the three rows in order and inserts them into an empty table without a number, so SQLite gives them 1, 2 and 3. The last row has moved from 5 to 3. With the number copied explicitly, the statement becomes `INSERT INTO main."Locations" (rowid, ...) SELECT rowid, * FROM damaged."Locations" WHERE 1`, and the rows arrive as 1, 2 and 5.

An INSERT that supplies the rowid needs a column list, because the rowid is not part of the implicit one. I take the column names from `pragma_table_info` on the copy's own table, which has just been created and is healthy, rather than from the damaged file. The source side can stay `rowid, *`, since both tables come from the same CREATE statement and list their columns in the same order. That also keeps the reading side as close as possible to what runs today.

For a table with an `INTEGER PRIMARY KEY`, the number is then supplied twice, once as the rowid and once as the key column. Both values are read from the same row and are always equal, so the result is the same as now. I could detect the alias and leave the rowid out, but the rule for what counts as an alias has odd exceptions in SQLite. Getting it wrong would bring back the very renumbering I want to avoid, so supplying both is simpler and safer.

The name `rowid` is not always available. A column declared with that name hides the built-in meaning, and SQLite offers `_rowid_` and `oid` as alternatives for that reason. I pick the first of the three that no column uses, ignoring letter case because SQLite does so too. If a table uses all three names, no statement can reach its row numbers, and the present plain copy is the best that can be done.

A `WITHOUT ROWID` table has no row number at all, and naming one would be an error that stops a repair which works today. It has to be recognised beforehand. `pragma_index_info` returns the primary key columns when it is given the name of such a table, and nothing for an ordinary table, since an index cannot share a table's name. That check is more dependable than searching the CREATE text for the words, which may also occur in a comment or a default value.

The case that needs most care is damage to the numbers themselves. In a damaged b-tree, two rows of a table without its own key can carry the same number. Today this does no harm, because every row gets a fresh one. With explicit numbers, the second row would break the uniqueness of the rowid, and the copy would fail where it used to succeed. `INSERT OR IGNORE` would get past the error only by silently losing a row, which is worse than renumbering.

So when the numbered INSERT fails on a constraint, I run the present statement for that table instead. A constraint error normally aborts only its own statement, so the table is empty again, the surrounding transaction is still open, and the plain INSERT starts cleanly. If the rows are numbered 1, 2 and 2, the first attempt fails and the second produces 1, 2 and 3 with all three rows present. Any other failure, such as an unreadable page or an interruption after a cancel, is returned at once, because a second pass would not help.

The retry has one trap. The connection keeps only its first failure, so a later error in the same repair would be reported with the old constraint message. `forgetFailure()` has to be called before the second statement. If that statement fails too, for instance on a UNIQUE constraint declared in the table, `why` then holds the reason from the plain copy. I recognise the constraint by the primary result code kept in `Sql::Failure`, since its `Problem` value puts all statement errors together.

The `WHERE 1` has to stay, and its comment should move with it. It prevents SQLite from transferring whole tables together with their index pages, and the plain statement still depends on it. The quick path with `VACUUM INTO` needs no change: it copies the b-trees themselves and probably keeps the numbers already. The change in behaviour is therefore limited to the slower copy.

A test should damage an index so that the table-by-table copy is used, with gaps in the rowids of Locations, and compare the rowid and the columns of each row before and after the repair. Further cases worth pinning down are an extra table with a column called `rowid`, a `WITHOUT ROWID` table, and a record table whose ids must stay as they are. A file with a duplicate rowid is harder to build, but it is the one case that exercises the retry, and there the test should check that no row is missing.

@@ -28,6 +28,13 @@
 // The side files SQLite keeps beside a database.
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
 
+// SQLite's names for the number it keeps for each row of a table; a column
+// of the same name hides that one.
+const char* const kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
 QByteArray readOnlyUri(const QString& file) {
     const QString absolute = QFileInfo(file).absoluteFilePath();
     const QByteArray slashes = absolute.startsWith(QLatin1Char('/')) ? "//" : "///";
@@ -37,6 +44,12 @@
 // What SQLite said of the connection's first failure.
 QString failureOf(const Sqlite::Connection& db, const QString& otherwise = {}) {
     return db.failure() ? db.failure()->text : otherwise;
+}
+
+// Whether the connection's first failure was a broken constraint: it undoes
+// its own statement only, so another may be tried in the transaction.
+bool brokeConstraint(const Sqlite::Connection& db) {
+    return db.failure() && db.failure()->code == kConstraintCode;
 }
 
 // Every connection of a repair reports SQLite's work to the progress, and
@@ -118,6 +131,26 @@
     return false;
 }
 
+// The name by which a statement reaches the rowid of a table of the copy.
+// Left empty when columns have taken all such names, or when the table has
+// no rowid (WITHOUT ROWID: index_info answers to the names of such tables
+// only, with their key).
+bool rowIdNameOf(Sqlite::Connection& db, const QString& table, const QStringList& columns,
+                 QByteArray* name, QString* why) {
+    QList<QStringList> key;
+    if (!rows(db, "SELECT seqno FROM pragma_index_info(?, 'main')", &key, why, table.toUtf8()))
+        return false;
+    if (!key.isEmpty())
+        return true;
+    for (const char* known : kRowIdNames) {
+        if (!columns.contains(QLatin1String(known), Qt::CaseInsensitive)) {
+            *name = known;
+            break;
+        }
+    }
+    return true;
+}
+
 QByteArray quotedName(const QString& name) {
     return '"' + name.toUtf8().replace('"', "\"\"") + '"';
 }
@@ -127,6 +160,37 @@
     const Db db = open(damaged, Sqlite::Open::ReadOnly, why, watch);
     QList<QStringList> none;
     return db && rows(*db, "VACUUM INTO ?", &none, why, QFile::encodeName(copy));
+}
+
+// The rows of one table, each under the rowid it had: a table without a key
+// of its own (Locations) has no other. Where damage gave two rows the same
+// rowid, the table's rows are numbered anew, so that none is left out.
+bool copyRows(Sqlite::Connection& db, const QString& table, QString* why) {
+    QList<QStringList> found;
+    if (!rows(db, "SELECT name FROM pragma_table_info(?, 'main') ORDER BY cid", &found, why,
+              table.toUtf8()))
+        return false;
+    QStringList columns;
+    for (const QStringList& column : found)
+        columns << column[0];
+    QByteArray rowId;
+    if (!rowIdNameOf(db, table, columns, &rowId, why))
+        return false;
+    const QByteArray into = "INSERT INTO main." + quotedName(table);
+    // WHERE: a plain copy of a whole table would move the damaged
+    // index pages along with the rows.
+    const QByteArray from = " FROM damaged." + quotedName(table) + " WHERE 1";
+    if (!rowId.isEmpty()) {
+        QByteArray names = rowId;
+        for (const QString& column : columns)
+            names += ", " + quotedName(column);
+        if (exec(db, into + " (" + names + ") SELECT " + rowId + ", *" + from, why))
+            return true;
+        if (!brokeConstraint(db))
+            return false;
+        db.forgetFailure();
+    }
+    return exec(db, into + " SELECT *" + from, why);
 }
 
 // The rows of every table read from the table itself, so a damaged index
@@ -144,13 +208,7 @@
     for (const QStringList& entry : schema) {
         if (!createFromSchemaEntry(*db, entry[1], entry[2].toUtf8(), why))
             return false;
-        // WHERE: a plain copy of a whole table would move the damaged
-        // index pages along with the rows.
-        if (entry[0] == QLatin1String("table") &&
-            !exec(*db,
-                  "INSERT INTO main." + quotedName(entry[1]) + " SELECT * FROM damaged." +
-                      quotedName(entry[1]) + " WHERE 1",
-                  why))
+        if (entry[0] == QLatin1String("table") && !copyRows(*db, entry[1], why))
             return false;
     }
     QList<QStringList> sequence;
